MessageReader can also read values without type codes, and values whose type the caller names by code. The tests hardly touch these reads: damaged input always goes through a reader that expects codes, and the one value read with a caller-named type is intact. Please cover damaged scalars, strings and arrays for these reads, with the same checks on result, target and reports as today. Also cover a short vector, a wrong code, codes that stand for no type, and that switching codes for one value leaves the reader's own setting alone. Messages come from peers, so these failures matter equally.

The loop over the case table builds its reader as MessageReader(&stream, true), so each damaged message in the table is read with type codes expected. The last lines of the void* test are where a reader made without codes succeeds: readForceUseType is called with STREAM_TYPE_UINT32 and false, and the target becomes 42. That value is intact, so those lines say nothing about a truncated one.

MessageReader offers more than that. Its constructor takes useType, read(void*, StreamIDs) lets the caller name the type, and readForceUseType does the same with codes on or off for a single value. The header promises the same failure behaviour for all of them: false, an unchanged scalar, string or array target, and an assertion with a fixed text for missing counts, characters and elements.

These forms probably end in the same templated read, but a dispatch from a code to a C++ type has to sit in between for the void* forms. A wrong branch there, or a setting that is not restored, is the kind of mistake that an intact unsigned int does not reveal. Strings and arrays are the more useful probes, because their failures also carry a text.

The table is the right home for most of this. It already compares the outcome text and the list of assertions, and it takes the assertions in each round. A second table with its own loop would repeat that machinery. What the table lacks is a way to say that a stream holds no codes, so Case gets a useType member as its last field, and the loop passes c.useType to the reader.

I give useType the default true. The existing rows then keep their meaning without being touched, and a row whose stream has no codes ends in false. Container::Vector returns a reference from the standard emplace_back, which needs C++17, so an aggregate with a default member initializer is fine here.

For the caller-named forms I want helpers in the style of reads: readsNamed calls reader.read(&target, StreamType<T>::ID), and readsForced calls readForceUseType with the same ID and a flag. Taking the ID from StreamType ties the code to the target's type. That matters because the object behind the void* must be of exactly that type, and a code written by hand in each row could get out of step with it.

Take the bytes 00 00 00 05 61 62 63 and a string target "keep". The present loop would expect a code, find 00 where 0B belongs, and give "false keep" with an empty assertion list, because a wrong code is only a log record. With useType false, the same bytes are a count of 5 and three characters. The outcome is still "false keep", but now with "Couldn't read one BChar after 3 of needed 5". The outcome text alone cannot tell the two apart, so the assertion list is what proves that the value itself was read.

A second input shows the difference in the result. The bytes 07 00 00 00 01 give an unsigned int of 1 when codes are on. Without codes, the first four bytes are the value, 0x07000000, which is 117440512, and the final byte is left over. A row for this pins down that a reader without codes does not skip something that merely looks like a code.

The named rows cover a short uint, a short wide string, a missing array count, a short string element inside an array and a code that differs from the one the caller names. The forced rows run against the reader's own setting in both directions. The row with 87 and codes forced on must leave 5 in place although its reader was made without codes, because 87 is the array form of 07. Its assertion list is empty, as a wrong code raises none.

Vectors need a check outside the table, because they keep the components that were read before the shortage. The present check expects (1, 2, 7). I repeat it with a reader without codes and STREAM_TYPE_VEC_3_FLOAT32 named by the caller, on nine value bytes: two whole floats and one byte of the third. The expected vector is again (1, 2, 7).

The log test can take one more reader, made without codes, that is asked to verify a code for one value. The stream holds 03 while the caller names STREAM_TYPE_UINT32, so the target must stay 5 and the position must be 1. The expected number of log entries rises from two to three, and the third message must equal the first. I place that comparison after ASSERT_EQ, since it indexes the list, and the comment there can no longer speak of both entries.

"For this one value only" deserves its own test, because no single-value row can show it. I put a bare value between two coded ones for a reader with codes, and a coded value between two bare ones for a reader without. If the setting leaked, the third read would misinterpret its bytes: a coded 3 read without codes would not give 3. After a forced read that fails for lack of bytes, getUseType must still be false, since an early return is an easy place to forget the restoration.

For codes outside the table, the header promises "Tried to read not supported StreamIDs variable" with the code in parentheses. The unused ranges are 13 to 15, 24 to 127, 141 to 143 and everything above 151, so I test the first and last code of each range, which is where an off-by-one in a range check would show. The reader is made without codes, so the code can only come from the caller. I do not check the position after such a refusal, because the header does not say what happens to it.

I expect only what the header states or what the existing checks already establish, so all of this should hold for the reader as it is. The existing rows and checks stay, apart from the entry count, which grows with the additional record. The introductory comment should also mention the new combinations, so that a reader of the file knows why similar byte strings appear with and without their first byte.

@@ -4,7 +4,8 @@
  * turns result and target into one text, such as "false keep". Targets start with a recognisable
  * value, so it shows whether a failed read changed them. Most damage is reported through
  * assertions, a wrong or missing type code through log records instead, which a LogCapture
- * collects.
+ * collects. Values are read with and without type codes in the stream, and with the type given by
+ * the C++ target or named by the caller.
  */
 #include "support/logcapture.h"
 #include "support/teststreams.h"
@@ -72,6 +73,27 @@
     };
 }
 
+// As reads, but through a void*, with the type named by the caller. The code comes from T, so it
+// always fits the target.
+template <class T>
+std::function<std::string(MessageReader&)> readsNamed(T before) {
+    return [before](MessageReader& reader) {
+        T target = before;
+        bool ok = reader.read(&target, StreamType<T>::ID);
+        return outcome(ok, text(target));
+    };
+}
+
+// As readsNamed, with codes on or off for this value, whatever the reader was made with.
+template <class T>
+std::function<std::string(MessageReader&)> readsForced(T before, bool useType) {
+    return [before, useType](MessageReader& reader) {
+        T target = before;
+        bool ok = reader.readForceUseType(&target, StreamType<T>::ID, useType);
+        return outcome(ok, text(target));
+    };
+}
+
 // One element, 99, shown as "[99]" as long as a failed read leaves the vector alone.
 Container::Vector<int> intsKeep() { return Container::Vector<int>(1, 99, Library::getTempAlloc()); }
 Container::Vector<BasicString<char>> stringsKeep() {
@@ -89,6 +111,8 @@
         // In the order they are raised. An empty list means that the read must fail or succeed
         // without an assertion.
         std::vector<std::string> assertions;
+        // What the reader is made with: false for a stream whose values have no codes.
+        bool useType = true;
     };
     // Counts are never trusted beyond the bytes that follow: 0B 00 00 00 05 61 62 63 asks for 5
     // characters and fails after 3. The wide case has two whole units and half a third, so it
@@ -150,12 +174,44 @@
              return outcome(reader.readStream(&copy), "");
          },
          "false ", {}},
+        // Without codes the same shortages give the same reports. A byte that looks like a code is
+        // part of the value: 07 00 00 00 is 117440512.
+        {"short uint without codes", "00 01 02", reads(7u), "false 7", {}, false},
+        {"code byte is a value byte without codes", "07 00 00 00 01", reads(5u), "true 117440512", {}, false},
+        {"missing string count without codes", "00 00", reads(BasicString<char>("keep")), "false keep",
+         {ASSERTED + "number of children of an array/String couldn't be extracted from the stream"}, false},
+        {"short string without codes", "00 00 00 05 61 62 63", reads(BasicString<char>("keep")), "false keep",
+         {"retVal" + ASSERTED + "Couldn't read one BChar after 3 of needed 5"}, false},
+        {"short array without codes", "00 00 00 03 00 00 00 01 00 00 00 02", reads(intsKeep()), "false [99]",
+         {ASSERTED + "Can't read the (2)th element from stream"}, false},
+        // The caller names the type.
+        {"short uint named by the caller", "07 01 02", readsNamed(7u), "false 7", {}},
+        {"other code than the caller names", "03 00 00 00 01", readsNamed(5u), "false 5", {}},
+        {"short wide string named by the caller", "0C 00 00 00 03 00 61 00 62 00",
+         readsNamed(BasicString<wchar_t>(L"k")), "false 107",
+         {"retVal" + ASSERTED + "Couldn't read one WChar after 2 of needed 3"}},
+        {"missing array count named by the caller", "83 00", readsNamed(intsKeep()), "false [99]",
+         {ASSERTED + "Couldn't read the size of the vector"}},
+        {"short string element named by the caller, without codes",
+         "00 00 00 02 00 00 00 01 61 00 00 00 04 62", readsNamed(stringsKeep()), "false [keep]",
+         {"retVal" + ASSERTED + "Couldn't read one BChar after 1 of needed 4",
+          ASSERTED + "Can't read the (1)th element from stream"},
+         false},
+        // The caller overrules the setting of the reader, in both directions.
+        {"array code for a scalar, codes forced on", "87 00 00 00 01", readsForced(5u, true), "false 5", {},
+         false},
+        {"short string, codes forced on", "0B 00 00 00 05 61 62 63",
+         readsForced(BasicString<char>("keep"), true), "false keep",
+         {"retVal" + ASSERTED + "Couldn't read one BChar after 3 of needed 5"}, false},
+        {"short array, codes forced off", "00 00 00 03 00 00 00 01 00 00 00 02",
+         readsForced(intsKeep(), false), "false [99]",
+         {ASSERTED + "Can't read the (2)th element from stream"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStream stream("stream", 4);
         VeskTest::setBytes(stream, hexBytes(c.bytes));
-        MessageReader reader(&stream, true);
+        MessageReader reader(&stream, c.useType);
         EXPECT_EQ(c.outcome, c.read(reader));
         // Collected in each round, so reports of one case cannot be counted for the next.
         EXPECT_EQ(c.assertions, VeskTest::takeAssertions());
@@ -172,6 +228,13 @@
     // Components are stored one by one, unlike strings and arrays, whose targets stay untouched
     // when the read fails.
     EXPECT_EQ(Math::Vec3<float>(1, 2, 7), target);
+
+    // The same value bytes without the code, with the type named by the caller.
+    VeskTest::setBytes(stream, hexBytes("3F 80 00 00 40 00 00 00 40"));
+    MessageReader bare(&stream, false);
+    Math::Vec3<float> named(7, 7, 7);
+    EXPECT_FALSE(bare.read(&named, STREAM_TYPE_VEC_3_FLOAT32));
+    EXPECT_EQ(Math::Vec3<float>(1, 2, 7), named);
 }
 
 TEST(MessageReader, AWrongOrMissingCodeIsALogRecordAndTheCodeStaysConsumed) {
@@ -193,8 +256,17 @@
     EXPECT_TRUE(empty.isFinished());
     EXPECT_FALSE(empty.read(target));
 
-    // ASSERT rather than EXPECT, since the lines below index both entries.
-    ASSERT_EQ(2u, log.entries.size());
+    // A reader without codes verifies the code of one value when the caller asks for it.
+    VeskTest::setBytes(stream, hexBytes("03 00 00 00 01"));
+    MessageReader forced(&stream, false);
+    EXPECT_FALSE(forced.readForceUseType(&target, STREAM_TYPE_UINT32, true));
+    EXPECT_EQ(5u, target);
+    EXPECT_EQ(1u, stream.getPosition());
+
+    // ASSERT rather than EXPECT, since the lines below index the entries.
+    ASSERT_EQ(3u, log.entries.size());
+    // The forced read met the same wrong code as the first one and reports it alike.
+    EXPECT_EQ(log.entries[0].message, log.entries[2].message);
     EXPECT_EQ(
         "MessageReader verification found wrong type: expected(STREAM_TYPE_UINT32) found(STREAM_TYPE_INT32)",
         log.entries[0].message);
@@ -219,3 +291,48 @@
     EXPECT_TRUE(reader.readForceUseType(&target, STREAM_TYPE_UINT32, false));
     EXPECT_EQ(42u, target);
 }
+
+TEST(MessageReader, AForcedReadSwitchesCodesForItsOwnValueAlone) {
+    MemoryStream stream("stream", 4);
+    unsigned int target = 0;
+    // 1 with its code, 2 without, 3 with its code again.
+    VeskTest::setBytes(stream, hexBytes("07 00 00 00 01 00 00 00 02 07 00 00 00 03"));
+    MessageReader coded(&stream, true);
+    EXPECT_TRUE(coded.read(target));
+    EXPECT_EQ(1u, target);
+    EXPECT_TRUE(coded.readForceUseType(&target, STREAM_TYPE_UINT32, false));
+    EXPECT_EQ(2u, target);
+    EXPECT_TRUE(coded.read(target));
+    EXPECT_EQ(3u, target);
+    EXPECT_TRUE(coded.isFinished());
+
+    // The other way round: 4 without a code, 5 with one, 6 without, then a code and one byte.
+    VeskTest::setBytes(stream, hexBytes("00 00 00 04 07 00 00 00 05 00 00 00 06 07 00"));
+    MessageReader bare(&stream, false);
+    EXPECT_TRUE(bare.read(target));
+    EXPECT_EQ(4u, target);
+    EXPECT_TRUE(bare.readForceUseType(&target, STREAM_TYPE_UINT32, true));
+    EXPECT_EQ(5u, target);
+    EXPECT_TRUE(bare.read(target));
+    EXPECT_EQ(6u, target);
+    // A forced read that fails leaves the reader's setting alone too.
+    EXPECT_FALSE(bare.readForceUseType(&target, STREAM_TYPE_UINT32, true));
+    EXPECT_EQ(6u, target);
+    EXPECT_FALSE(bare.getUseType());
+}
+
+TEST(MessageReader, AnUnusedCodeNamedByTheCallerIsRefused) {
+    // The first and the last code of each unused range: 13-15, 24-127, 141-143 and 152-255.
+    for (unsigned int code : {13u, 15u, 24u, 127u, 141u, 143u, 152u, 255u}) {
+        SCOPED_TRACE(code);
+        MemoryStream stream("stream", 4);
+        VeskTest::setBytes(stream, hexBytes("00 00 00 2A"));
+        // Without codes in the stream, the refused code can only be the caller's.
+        MessageReader reader(&stream, false);
+        unsigned int target = 5;
+        EXPECT_FALSE(reader.read(&target, static_cast<StreamIDs>(code)));
+        EXPECT_EQ(5u, target);
+        EXPECT_EQ(ASSERTED + "Tried to read not supported StreamIDs variable (" + text(code) + ")",
+                  VeskTest::takeSingleAssertion());
+    }
+}
